Reading the pixel calibration items of an AdvancedAbility spells out the result for a missing "PixelToRealSize" child separately from the normal result. The five members are assigned in two different places, and the lookup that reports a missing item is written twice. Anyone who adds or changes a calibration item has to keep both copies in step, and a forgotten one would leave a stale value in the object. Store each of the five members in one place and keep the missing-item lookup in one place. Stored values, console lines and their order, and the return value must stay as they are.

advancedAbilityReadPixelItems has two exits that do the same job. When element has no "PixelToRealSize" child, it writes the kItemMissing line, calls five setters with false or an empty string, and returns true. Otherwise it parses the "enable" attribute, calls the same five setters with what it reads, and also returns true. The set of members that belong to the calibration items is therefore written down twice, and nothing but care keeps the two lists equal.

That matters because the function may fill an object that already holds values. If someone adds a sixth item to the normal path and forgets the early exit, an element without the child leaves the old value of that member standing, while the others are reset. The header promises that without the child the four flags read false and the unit reads empty, so such a slip would break a stated rule without any compiler warning.

The second repetition is the lookup. readSwitch calls FirstChildElement, tests for null and writes kItemMissing with the item and owner.Value(). The hook does exactly the same with kPixelItems and element.Value(). I move this into a small helper, findItem, in the anonymous namespace. It returns the child, or null after writing the line, and both callers then only decide what null means for them.

For the five members I start from local variables that already hold the result of a missing child: four flags set to false and an empty unit string. If findItem returns an element, the block overwrites them with what the element says. After that, each setter is called once, whichever way the lookup went. I considered moving only the five resetting calls into a function of their own, but that would keep two lists of members and merely move one of them. Handing an empty stand-in element to the normal path does not work either, because readSwitch would then write an extra line for each of "RealSize", "SegmentLayType" and "Segment".

I leave the parsing of the "enable" attribute where it is in both functions. It looks similar, but readSwitch writes kItemEnableMissing when the attribute is absent, while the hook stays silent for the outer element. Sharing it would need a switch for the message or an extra result to test, which costs more than the short repetition. The silence is behaviour that has to survive, so keeping it plainly in the hook is also the safer choice.

Take an object whose four flags are true and whose unit is "cm", and read an element named AdvancedAbility without the child. Today the hook writes one kItemMissing line naming PixelToRealSize and AdvancedAbility, stores four times false and "", and returns true. With the new code findItem writes that same line, the block is skipped, and the initial values of the locals give the same four false flags and the same empty unit. Now take a "PixelToRealSize" with enable="true" that holds a "RealSize" with enable="true" and unit="m", a "Segment" with enable="TRUE" and no "SegmentLayType". Both forms write one kItemMissing line naming SegmentLayType and PixelToRealSize, and store true, true, "m", false and true, since parseBool ignores letter case.

The order of the console lines depends on the order of the three readSwitch calls, so I keep them as "RealSize", "SegmentLayType", "Segment". What does move is the storing: all setters now run after all the reads, where today they alternate. They are generated member setters and probably have no effect beyond their own member, so the final object is the same. A unit text that is too long still goes through setRealSizeUnit, which keeps the old unit, and I leave the remark about that beside the call.

A test should start from an object with every flag true and a non-empty unit, because a fresh object would hide a forgotten reset. It should cover the missing child, a child that lacks one inner item, and a child without its own "enable", which must give false without a line. In each case it should compare the captured console text as well as the five members. ScopedConsoleCapture is suited to collecting that text.

@@ -40,17 +40,24 @@
     owner.LinkEndChild(node);
 }
 
+// The child of owner named item; null, after its line, when it is missing.
+const TiXmlElement* findItem(const TiXmlElement& owner, const char* item)
+{
+    const TiXmlElement* node = owner.FirstChildElement(item);
+    if (node == nullptr)
+        consoleWrite(itemLine(analytics::kItemMissing, item, owner.Value()));
+    return node;
+}
+
 // A switch item of owner: its flag (false when the item or its "enable" is
 // missing, after the line) and, when asked, its unit text ("" when missing).
 bool readSwitch(const TiXmlElement& owner, const char* item, std::string* unit)
 {
     if (unit)
         unit->clear();
-    const TiXmlElement* node = owner.FirstChildElement(item);
-    if (node == nullptr) {
-        consoleWrite(itemLine(analytics::kItemMissing, item, owner.Value()));
+    const TiXmlElement* node = findItem(owner, item);
+    if (node == nullptr)
         return false;
-    }
     bool enable = false;
     const char* flag = node->Attribute("enable");
     if (flag == nullptr)
@@ -80,26 +87,24 @@
 bool advancedAbilityReadPixelItems(const TiXmlElement& element, BaseDomain& object)
 {
     AdvancedAbility& ability = static_cast<AdvancedAbility&>(object);
-    const TiXmlElement* items = element.FirstChildElement(kPixelItems);
-    if (items == nullptr) {
-        // Read as an element without its items: every flag false, no unit.
-        consoleWrite(itemLine(analytics::kItemMissing, kPixelItems, element.Value()));
-        ability.setPixelToRealSizeEnable(false);
-        ability.setRealSizeEnable(false);
-        ability.setRealSizeUnit("");
-        ability.setSegmentLayTypeEnable(false);
-        ability.setSegmentEnable(false);
-        return true;
+    // What an element without the items gives: every flag false, no unit.
+    bool enable = false;
+    bool realSize = false;
+    bool segmentLayType = false;
+    bool segment = false;
+    std::string unit;
+    if (const TiXmlElement* items = findItem(element, kPixelItems)) {
+        const char* flag = items->Attribute("enable");
+        if (flag)
+            xmlvalue::parseBool(flag, &enable);
+        realSize = readSwitch(*items, "RealSize", &unit);
+        segmentLayType = readSwitch(*items, "SegmentLayType", nullptr);
+        segment = readSwitch(*items, "Segment", nullptr);
     }
-    bool enable = false;
-    const char* flag = items->Attribute("enable");
-    if (flag)
-        xmlvalue::parseBool(flag, &enable);
     ability.setPixelToRealSizeEnable(enable);
-    std::string unit;
-    ability.setRealSizeEnable(readSwitch(*items, "RealSize", &unit));
+    ability.setRealSizeEnable(realSize);
     ability.setRealSizeUnit(unit.c_str());  // a longer text than the unit holds keeps the old one
-    ability.setSegmentLayTypeEnable(readSwitch(*items, "SegmentLayType", nullptr));
-    ability.setSegmentEnable(readSwitch(*items, "Segment", nullptr));
+    ability.setSegmentLayTypeEnable(segmentLayType);
+    ability.setSegmentEnable(segment);
     return true;
 }
